If the mediation component's object goes inactive before the ad service has initialised, initialisation is abandoned for good. A retry that is waiting dies with the deactivation, and a failure that arrives while the object is inactive schedules no retry. Enabling the object again restarts only the load check, which has no ads to work on, so the player gets no ads for the rest of the session.

Enabling the component after Init should resume the attempts, spaced by the usual delay. Attempts must not multiply when several waits overlap, and a second success must not set the ads up twice.

The retry after a failed initialisation hangs on one event. `OnSdkInitializationFailed` starts `InitRetryRoutine` when `IsActiveAndEnabled()` is true, and that routine waits `m_delayBetweenInitAttempts` real seconds and then calls `TryToInit`. The next wait exists only if another failure comes back. As long as the component stays active, this chain continues until the service answers with a success.

The chain can break in two ways. If the failure arrives while the object is inactive, the handler takes the else branch, logs that no retry is scheduled, and nothing picks the work up later. If the object is deactivated during the wait, the engine stops the component's routines, so `TryToInit` is never reached, and this case does not even produce a warning. In both cases `OnEnable` starts only `LoadCheckRoutine`. The ad objects are created in `OnSdkInitializationCompleted`, so without a success there is nothing for that check to load.

With the default delay of 10 seconds, suppose a failure arrives at second 0, the object is deactivated at second 4 and enabled again at second 30. Under the present lines the wait is destroyed at second 4, second 30 brings back the load check, and no further attempt is made. Under the new lines `OnEnable` finds `m_rewardedAd` empty at second 30, starts `InitRetryRoutine`, and the next attempt goes out at about second 40.

`OnEnable` is the right place to resume, because it already restores the other routine that a deactivation stops, and it already returns early until `m_allSetUp` is true. `m_rewardedAd` is a good sign of whether the work is finished: the success handler creates it whatever the settings say, so it is set even in a game that uses only banners. A separate flag would need a new member in the class, and it would only repeat what this pointer already says.

I considered calling `TryToInit` directly from `OnEnable`, which would save the player the delay. However, an attempt may still be in flight when the object is enabled, and a direct call would then always send a second one beside it. Going through `InitRetryRoutine` keeps the usual spacing and gives a pending answer time to arrive. The cost is that an object toggled more often than the delay restarts its wait each time. I accept that, since the load check in the same function also starts its wait afresh on every enable.

Resuming from `OnEnable` does create a new overlap. Suppose the first attempt is in flight, the object is enabled at second 2, and the failure arrives at second 3. There are now two waits, ending at about seconds 12 and 13. If each simply called `TryToInit`, both attempts could fail, each failure would start its own wait, and the two chains would run side by side until a success. The routine therefore needs a way to notice that another wait has already done its job.

The service offers `InitAttempts()`, so the routine can read that count before its wait and compare it afterwards. In the example both waits start with a count of 1. The wait ending at second 12 still sees 1 and makes the attempt, which raises the count to 2. The wait ending at second 13 sees 2 and ends quietly. Nothing is lost, because the newer attempt's own failure starts the next wait. This relies on `Initialize` counting the attempt at the moment it is called, which is probably so but should be checked in the service.

The count is read through a small file-local helper that locks the weak pointer only for the read. Holding a locked pointer across the `co_await` would keep the service alive for the whole delay, which a weakly held reference is meant to avoid. If the service has gone, the helper gives 0, and it makes no difference whether the routine then ends or goes on to `TryToInit`, which does nothing without a service.

Two attempts can still be in flight together if the service takes longer than the delay to answer and the object is enabled in the meantime. Both may then succeed, and the present success handler would create both full-screen ads again, hook their events again and send a second `init_success` event. A return at the top of `OnSdkInitializationCompleted` when `m_rewardedAd` exists prevents this. The same test after the wait keeps a retry from asking a service that has already answered with a success.

Tests should cover a deactivation during the retry wait and a failure received while inactive, each followed by an enable and exactly one new attempt after the delay. A third should enable the object while an attempt is in flight and let it fail, expecting one further attempt rather than two. A fourth should let two overlapping attempts succeed and check for a single `init_success` event. The failure handler's warning keeps its text, since at that moment no retry is indeed scheduled, and the comments around it should now say that the next enable takes over.

@@ -29,6 +29,14 @@
 // Success and failure of the initialisation share this event name and differ only in their
 // parameter, init_success or init_failed.
 std::string InitEventName() { return std::string(services::AdMediation::kName) + "Init"; }
+
+// How many initialisation attempts the service has counted so far, or 0 if it has gone. The
+// pointer is locked only for the reading, so a routine that compares two readings does not keep
+// the service alive during its wait.
+int InitAttemptsMade(const std::weak_ptr<services::AdMediation>& a_mediation) {
+  const auto mediation = a_mediation.lock();
+  return mediation ? mediation->InitAttempts() : 0;
+}
 
 }  // namespace
 
@@ -90,7 +98,10 @@
   if (auto mediation = m_mediation.lock()) mediation->Initialize(m_customSettings.mediationKey);
 }
 
+// Sets the ads up once. An enable during a slow attempt can lead to a second attempt beside it, and
+// when both succeed the later success finds the ad objects in place and changes nothing.
 void MediationComp::OnSdkInitializationCompleted(const services::MediationSdkConfiguration&) {
+  if (m_rewardedAd) return;
   auto mediation = m_mediation.lock();
   if (!mediation) return;
   if (m_debugLogsOn) {
@@ -121,9 +132,10 @@
   AnalyticsManager::CustomEvent(InitEventName(), &parameters, false);
 }
 
-// Every failure is logged and, while the component is active, leads to a retry, but only the first
-// is sent to analytics. Two failures followed by a success therefore give two error logs, one
-// init_failed event and one init_success event.
+// Every failure is logged, but only the first is sent to analytics. Two failures followed by a
+// success therefore give two error logs, one init_failed event and one init_success event. While
+// the component is active a failure starts the wait for the next attempt; otherwise the next
+// OnEnable starts it.
 void MediationComp::OnSdkInitializationFailed(const services::MediationError& a_error) {
   engine::Log::Error(fmt::format("[Korvid] I got SdkInitializationFailedEvent {}: {}", a_error.code, a_error.message), this);
   if (!m_sdkFailedToInitSent) {
@@ -135,15 +147,25 @@
   if (IsActiveAndEnabled()) {
     StartRoutine(InitRetryRoutine());
   } else {
+    // A routine cannot start on an inactive object. OnEnable sees that the ad objects are missing
+    // and resumes the attempts from there.
     engine::Log::Warning("[Korvid] The mediation is not initialised and its object is inactive; no retry is scheduled.", this);
   }
 }
 
-// Waits once and tries once, without a loop. A further failure comes back through
+// Waits once and tries at most once, without a loop. A further failure comes back through
 // OnSdkInitializationFailed, which starts a new routine, so the attempts form a chain spaced by
-// the delay, 10 seconds by default.
+// the delay, 10 seconds by default. Deactivating the object stops the wait, and OnEnable starts a
+// new one.
 engine::Routine MediationComp::InitRetryRoutine() {
+  const int attemptsBeforeWait = InitAttemptsMade(m_mediation);
   co_await engine::WaitForRealSeconds(m_delayBetweenInitAttempts);
+  // An attempt that was still in flight when the wait began may have succeeded meanwhile.
+  if (m_rewardedAd) co_return;
+  // Two waits can overlap: one from OnEnable and one from the failure of an attempt that was in
+  // flight at that time. The first to end makes the attempt; the other sees the higher count and
+  // stops here, so there is never more than one chain.
+  if (InitAttemptsMade(m_mediation) != attemptsBeforeWait) co_return;
   TryToInit();
 }
 
@@ -292,6 +314,13 @@
   // Any earlier routine is stopped first, as two loops running together would double the checks.
   StopRoutine(m_loadCheckRoutine);
   m_loadCheckRoutine = StartRoutine(LoadCheckRoutine());
+  // Without ad objects the service has not initialised yet, and a retry that was waiting ended when
+  // the object went inactive. The attempt comes after the usual delay and not at once, because an
+  // earlier one may still be in flight.
+  if (!m_rewardedAd) {
+    if (m_debugLogsOn) engine::Log::Message("[Korvid] Enabled before the mediation is initialised, I will try again", this);
+    StartRoutine(InitRetryRoutine());
+  }
 }
 
 void MediationComp::OnDestroy() {
